The pen table of the HPGL engraving dialog can only be filled in one pen at a time. For a drawing with many pens that should share one tool or in-fill colour, the user has to select every row and repeat the same choice. Once pens have been reassigned, the dialog also offers no direct way back to the drawing's own assignment.

Right-clicking the pen table should offer the selected pen's tool for all pens, its in-fill colour for all pens, and a return to the assignment stored with the drawing, in German and English. Cancel must still discard the result.

The pen grid works strictly row by row. It is built with `SelectRows`, `SingleSelection` and `NoEditTriggers`, and the comment above `SetCell` says that values change through the two combo boxes below the grid. One choice in a combo box therefore reaches one pen, and no gesture addresses several pens together.

That is fine for a drawing with two pens and tedious for one with eight. If all eight should use the same tool, the user selects a row and picks the tool, and does this for each pen whose tool differs. The in-fill colour needs the same round again. It is also easy to miss a row, and a missed row means that part of the engraving is cut with the wrong tool.

The second gap is the way back. Each assignment is written into the preview's engraving, and neither the grid nor the texts offer anything that brings back what the drawing itself carries. A fast way to overwrite all pens makes this gap more noticeable, so I want both in the same place.

I considered switching the grid to extended selection, so that a combo box choice applies to all selected rows. It needs no new texts, but the combo boxes show the values of one pen, the current one. With Ctrl the user can deselect the current row while others stay selected, and then it is unclear which pens a choice should reach. A context menu that names its effect avoids that question and leaves the selection mode and both combo boxes as they are.

Extra buttons beside the grid would be the other obvious place. They would widen or lengthen a group box that already holds a table and two labelled lists, for something used occasionally. A context menu takes no room in the layout, so the fitted size of the window is not touched.

For the two "all pens" entries the source is the current pen. `CopyToAllPens` takes the row the grid marks as current, copies part of that pen's `TPenAssign` to the other rows, and repeats the cell text the source row already shows. What part is copied is decided by `CopyCutter` or `CopyColour`, so taking over the tool leaves every colour alone and the reverse holds too.

`CopyCutter` copies `CutterValue`, `CutterKind` and `CutterIndex` together. I copy them directly and do not refill the grid afterwards, because a refill probably looks the cutter up again by its diameter. If the table holds two engraving cutters of equal diameter, such a lookup could replace the one the user chose with the other. A direct copy keeps exactly the chosen entry.

Take three pens with cutter values 200, 200 and 300, where the third row is current. Today the user has to visit the first and second rows and pick the 300 cutter in each, and a right-click on the table brings up no menu of the dialog. With the new entry the values become 300, 300 and 300 in one step, the tool column repeats the third row's text in all rows, and the three colour names stay what they were.

Now take the same three pens and a drawing whose own cutter values are 200, 200 and 200. After the step above, the restoring entry copies `File->PenAssigns` over the preview's table, and the values are 200 again for all three. Here a refill through `RefreshPenGrid` is right, since the assignments come from the drawing and still have to be matched with the present cutter and colour tables. If a stored colour or cutter is no longer in those tables, the usual substitution messages can probably appear, just as they would when the drawing is chosen.

The entries must not be offered where they mean nothing. Both copying entries need a current row and more than one row, and each needs its combo box to show a selection, because a pen without a known cutter has nothing sensible to pass on. The restoring entry needs only `PreviewHasPens()`. With no drawing, all three are therefore disabled, including the case where the grid has just its single empty row.

I build the menu anew for each request instead of keeping one with permanent actions. Permanent actions would have to be re-captioned on a language switch and re-enabled whenever the row, the drawing or a combo box changes, which means several more spots to keep in step. A menu made on request reads `QText` and the state of the controls once, and `WA_DeleteOnClose` disposes of it. It is shown with `popup`, which does not block, and the position is mapped from the grid's viewport because Qt reports it in viewport coordinates for scroll areas.

The existing rules for handlers apply here as well. The menu does nothing while `Ready` is off, and both the request and each entry run inside `Handler`, so no exception escapes a slot. All three entries write only to `PreviewGravur` and then call `UpdatePreview`, so the preview shows the new line widths and colours at once. The caller's element is reached by none of them, so Cancel discards these changes along with the rest.

The new helpers stay local to this source file, since they need nothing but public members of the dialog. The two comments that would otherwise become false also need mending: the one that counts the keys fetched by name, and the one on `SetCell` that names the combo boxes as the way values change. I leave the new captions without ampersands, so they cannot collide with the shortcut letters of the dialog.

A test should emit `customContextMenuRequested` on the grid, find the actions by object name and trigger them. It should check that copying the tool changes the cutter fields of the other pens but not their colours, and that copying the colour does the opposite. It should also restore the drawing's assignment after a change and confirm that the element is unchanged until `OKBtnClick`. Finally, it should check the disabled states for a drawing with one pen and for an empty store.

@@ -9,6 +9,7 @@
  */
 #include "designer/Dialogs/Elements/EditHPGLGravurDlg.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTableWidget>
@@ -45,8 +47,8 @@
 namespace {
 
 // Built once, on the first call. Each row holds a key, the German and the English text; an
-// ampersand marks the shortcut letter. The last four keys are fetched by name with `QText` for the
-// empty list, the grid captions and the pen entries.
+// ampersand marks the shortcut letter. The last seven keys are fetched by name with `QText` for the
+// empty list, the grid captions, the pen entries and the menu of the pen grid.
 const TTranslation& Texts() {
   static const TTranslation texts("EditHPGLGravurDlg", {
       {"EditHPGLGravurDlg", "Eigenschaften der HPGL-Gravur", "HPGL engraving property"},
@@ -69,12 +71,16 @@
       {"Pen", "Stift ", "Pen "},
       {"Cutter", "Werkzeug", "Tool"},
       {"Color", "Auslegfarbe", "In-fill Color"},
+      {"CutterToAllPens", "Werkzeug für alle Stifte übernehmen", "Use tool for all pens"},
+      {"ColorToAllPens", "Auslegfarbe für alle Stifte übernehmen", "Use in-fill color for all pens"},
+      {"PensFromFile", "Zuordnung der HPGL-Datei wiederherstellen", "Restore assignment of HPGL-File"},
   });
   return texts;
 }
 
 // The grid takes ownership of the item and deletes the one it replaces, so a cell can be set again
-// at will. The flags leave out editing: values change through the two combo boxes below the grid.
+// at will. The flags leave out editing: values change through the two combo boxes below the grid
+// and through the grid's context menu.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -102,6 +108,41 @@
   pen.CutterValue = cutter.Durchmesser;
   pen.CutterKind = static_cast<int16_t>(cutter.Art);
   pen.CutterIndex = static_cast<int16_t>(index);
+}
+
+// The cutter of one pen for another; the colour stays. The index is copied as well, so that of two
+// cutters with the same diameter the chosen one is kept.
+void CopyCutter(TPenAssign& to, const TPenAssign& from) {
+  to.CutterValue = from.CutterValue;
+  to.CutterKind = from.CutterKind;
+  to.CutterIndex = from.CutterIndex;
+}
+
+// The in-fill colour of one pen for another; the cutter stays.
+void CopyColour(TPenAssign& to, const TPenAssign& from) {
+  to.Color = from.Color;
+  to.ColorNumber = from.ColorNumber;
+  to.ColorIndex = from.ColorIndex;
+  to.ColorName = from.ColorName;
+}
+
+// The other pens of the grid take from the current pen what `copy` copies, and their rows show the
+// text that the current row has in `column`. The caller updates the preview.
+void CopyToAllPens(TEditHPGLGravurDlg& dialog, int column, void (*copy)(TPenAssign& to, const TPenAssign& from)) {
+  QTableWidget* grid = dialog.PenGrid;
+  TPenAssigns& pens = dialog.PreviewGravur->PenAssigns;
+  const int source = grid->currentRow();
+  // Only the rows of the grid are pens of the drawing; surplus assignments behind them stay.
+  const int rows = grid->rowCount();
+  if (source < 0 || source >= rows || rows > static_cast<int>(pens.size())) return;
+  const TPenAssign& from = pens[static_cast<std::size_t>(source)];
+  const QTableWidgetItem* shown = grid->item(source, column);
+  const QString text = shown ? shown->text() : QString();
+  for (int row = 0; row < rows; ++row) {
+    if (row == source) continue;
+    copy(pens[static_cast<std::size_t>(row)], from);
+    SetCell(grid, row, column, text);
+  }
 }
 
 // Reference kinds and their radio buttons.
@@ -183,6 +224,8 @@
   PenGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   PenGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   PenGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu that assigns all pens at once is connected with the other handlers below.
+  PenGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   PenGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PenGrid->verticalHeader()->hide();
   PenGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -303,6 +346,45 @@
   connect(ComboPenCross, &QComboBox::activated, this, Handler([this] { ComboPenCrossChange(); }));
   connect(EditW, &QDoubleSpinBox::textChanged, this, Handler([this] { EditWChange(); }));
   connect(EditScale, &QDoubleSpinBox::textChanged, this, Handler([this] { EditScaleChange(); }));
+
+  // The pen grid's menu is made anew for each request, so that its texts and its enabled entries
+  // follow the language, the drawing and the current pen of that moment.
+  auto showPenMenu = [this](const QPoint& at) {
+    if (!Ready) return;
+    const bool hasPens = PreviewHasPens();
+    const bool hasOthers = hasPens && PenGrid->currentRow() >= 0 && PenGrid->rowCount() > 1;
+    auto* menu = new QMenu(PenGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry's name is both its object name and the key of its text.
+    auto add = [this, menu](const char* name, bool enabled, auto body) {
+      QAction* action = menu->addAction(QText(name));
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, Handler(body));
+    };
+    // A combo box without a selection means that the current pen has nothing to pass on.
+    add("CutterToAllPens", hasOthers && ComboBoxF->currentIndex() >= 0, [this] {
+      CopyToAllPens(*this, 1, CopyCutter);
+      UpdatePreview();
+    });
+    add("ColorToAllPens", hasOthers && ComboFarbe->currentIndex() >= 0, [this] {
+      CopyToAllPens(*this, 2, CopyColour);
+      UpdatePreview();
+    });
+    menu->addSeparator();
+    add("PensFromFile", hasPens, [this] {
+      if (!PreviewHasPens()) return;
+      // The drawing's assignments still have to be matched with the run's tables, which the refill
+      // of the grid does.
+      PreviewGravur->PenAssigns = PreviewGravur->File->PenAssigns;
+      RefreshPenGrid();
+      UpdatePreview();
+    });
+    // `popup` returns at once. The position of a request is relative to the grid's viewport.
+    menu->popup(PenGrid->viewport()->mapToGlobal(at));
+  };
+  connect(PenGrid, &QTableWidget::customContextMenuRequested, this,
+          [this, showPenMenu](const QPoint& at) { Handler([&] { showPenMenu(at); })(); });
 }
 
 void TEditHPGLGravurDlg::ShowGridHeader() {
